The browser that picks a backup file shows each `.db` file by name only, sorted by name, so nothing tells the coach which backup is the latest or how big it is. With freely typed names, choosing the right one is guesswork, and a wrong choice restores old data.

Beside the "File di backup (.db)" heading, show how many files the folder holds and when the latest was modified. Once a file is selected, show its modification time and size, and whether it is the most recent of several. File order, selection and card layout should stay as they are.

The files grid is filled by `fill`, which sorts the entries by `fileName()` and gives each row two items. Both items carry the name as their text and the absolute path at `Qt::UserRole`. The `QFileInfo` of each entry also knows the modification time and the size, but `fill` reads neither, so that information is dropped before it reaches the screen.

That matters because the name is a weak guide to age. The default backup name starts with a date, but the coach may type any valid name instead. A folder can therefore hold `2016.03.05_backup_orvalda.db` next to `fine stagione.db`. The digit sorts before the letter, so `fine stagione.db` comes second whether it is a year older or a year newer. The coach sees two names and has to remember which is which.

Sorting by date would be the obvious alternative, but I reject it. The browser's contract is that both lists are ordered by name, comparing character codes, and the restore and save pages both build on this class. Changing the order would alter what each of them shows, and even then the actual date and size would remain unknown. Showing the facts next to the list solves the problem without moving any row.

The place for those facts is the strip that holds the heading. The heading has a rectangle 400 pixels wide and 26 high at `left`, while the grid below it is `BrowserGrid::WIDTH` wide, which is 726. If the heading takes 240 pixels, which should be ample for its short text at 18 pixels, 486 remain on the right for a one-line label of the same height. Nothing moves vertically: the files grid still starts at `filesTop + 26`, and whatever a subclass places below the grid keeps its position. A third grid column would be more invasive, because `BrowserGrid` defines its width from exactly an icon column, a name column and the scroll bar.

For the data, I store the modification time and the size on the items, in two roles directly after `Qt::UserRole`. The path stays at `Qt::UserRole`, so the callers that take a path from `selectedFile()` get the same value as today. Only entries for which `isFile()` is true receive the new roles, since a folder's own size and time would say nothing about the backups inside it. Reading the values while filling also means that the summary and the details of a selected file describe the same listing, rather than mixing an old list with a fresh look at the disk.

I use `lastModified()` rather than the creation time that `FileManager::creationDate` offers. A backup is written once, so its modification time is the moment it was made. If the file is later carried over from another disk, its birth time becomes the time of that copy, while many copying tools preserve the modification time. The latter is therefore the better answer to the question the coach is asking.

The text has three forms. An empty folder gives an empty text, because the grid already says "Nessun file .db in questa cartella". With files but no selection it gives the count and the latest time. With a selection it gives the selected file's time and size, followed by "il più recente" when no other file is newer. I leave that last part out when the folder holds a single file, since being the most recent of one tells the coach nothing.

Times from today and yesterday read "oggi" and "ieri" plus the hour, and anything else gets the full date, including a future date caused by a wrong clock. One trap here is `QDate::daysTo`, which returns 0 when either date is invalid. A file whose time cannot be read would then be presented as modified today. I therefore check `isValid()` first and say "data sconosciuta". The search for the newest time skips invalid values for the same reason.

Take a concrete folder, opened on 7 March 2016. It holds `2016.03.05_backup_orvalda.db`, modified on 5 March at 18:40 with 1572864 bytes, and `fine stagione.db`, modified on 6 March at 21:15. Under the present lines the strip reads "File di backup (.db)" and nothing more, before and after a row is selected. Under the new lines it adds "2 file, ultimo: ieri 21:15" while nothing is selected. Selecting the first file changes that to "05/03/2016 18:40 · 1,5 MB", and selecting the second gives a text that starts with "ieri 21:15" and ends with "il più recente".

The label has to follow two events. A selection change is reported by the files grid's selection model, so `setUp` connects `selectionChanged` to it, next to the other connections. A folder change is not always a selection change: if nothing was selected in the old folder, `clearSelection` has nothing to report. `loadFromFolder` therefore sets the text itself after both models are filled and both selections are cleared. Listening to the model's row signals instead would rebuild the text once for every appended row.

When a selected row is removed during a refill, the selection model may announce the change while the old rows are still in the model. The label then briefly receives a text about the old folder, which is harmless: `loadFromFolder` overwrites it before control returns to the event loop, so it is never painted. The connection uses the label as its context object, so it ends when the label does.

The label is created in the constructor and looked up by object name in `setUp` and `loadFromFolder`. A member pointer would be the usual choice, but it needs a change to the class declaration for something that no subclass or caller has to reach. The object name is unique within this browser as far as these lines go, and it gives a UI test a direct handle, as the existing names do for the grids. The remaining helpers are free functions in the anonymous namespace, because they need only the view or its model.

Both the save browser and the open browser gain the line, since both derive from this class. In the save browser it is useful too: selecting an existing file shows how old and how large the backup is that the coach might be about to replace. The size goes through `QLocale` for Italian, so the decimal comma matches the interface language whatever the system locale is. The traditional format divides by 1024 while keeping units such as MB.

A test should create files with explicit modification times and read the label by its object name. It should pin down the empty folder, the summary without a selection, an older selected file without the "il più recente" mark, the newest one with it, and a lone file without it. It should also select a file, open another folder and check that the summary is about the new folder. The file order and the result of `selectedFile()` deserve a check in the same test, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk through folders and pick a backup file, on a card over a veil. Each move goes
  * through loadFromFolder, which refills both models, clears the selection and updates the path
- * line. The constructor only builds the widgets; setUp connects them and loads the first folder.
+ * line and the detail line. The detail line, beside the heading of the files grid, sums up the
+ * folder's files, or describes the selected one, because the names alone do not tell their age.
+ * The constructor only builds the widgets; setUp connects them and loads the first folder.
  * Closing goes through remove, which announces it once and leaves the object alive until the event
  * loop deletes it.
  */
@@ -16,9 +18,12 @@
 #include "utils/ErrorGuard.h"
 #include "utils/FileManager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +34,16 @@
 namespace {
 constexpr int Padding = 38;
 constexpr int GridsLeft = Padding;
+// The heading of the files grid and the detail line share one strip: the heading takes this much
+// of it, the detail line the rest.
+constexpr int FilesHeadingWidth = 240;
+
+// What the detail line reports about a file, kept on its items next to the path at Qt::UserRole.
+constexpr int ModifiedRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+
+// The object name by which setUp and loadFromFolder find the detail line.
+const QString DetailName = QStringLiteral("files_detail_lb");
 
 // Replaces the model's rows with the sorted entries. QString's operator< compares character codes,
 // so "Zeta" comes before "alfa".
@@ -39,11 +54,16 @@
     model->removeRows(0, model->rowCount());
     for (const QFileInfo &entry : std::as_const(entries)) {
         QList<QStandardItem *> row;
-        // Both columns carry the name and the full path, so a click on the icon gives open_folder
-        // the same path as a click on the name.
+        // Both columns carry the same data, so a click on the icon gives open_folder the same path
+        // as a click on the name.
         for (int column = 0; column < 2; ++column) {
             auto *item = new QStandardItem(entry.fileName());
             item->setData(entry.absoluteFilePath(), Qt::UserRole);
+            // A folder's own time and size say nothing about the backups inside it.
+            if (entry.isFile()) {
+                item->setData(entry.lastModified(), ModifiedRole);
+                item->setData(entry.size(), SizeRole);
+            }
             item->setEditable(false);
             row << item;
         }
@@ -58,6 +78,63 @@
                              .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextMuted)));
     label->setGeometry(at);
     return label;
+}
+
+// The hour with "oggi" or "ieri" for the last two days, the full date for any other day, also one
+// in the future.
+QString timeText(const QDateTime &when, const QDate &today)
+{
+    // daysTo gives 0 for an invalid date, which would pass for today.
+    if (!when.isValid())
+        return QStringLiteral("data sconosciuta");
+    const qint64 age = when.date().daysTo(today);
+    if (age == 0)
+        return QStringLiteral("oggi %1").arg(when.toString(QStringLiteral("HH:mm")));
+    if (age == 1)
+        return QStringLiteral("ieri %1").arg(when.toString(QStringLiteral("HH:mm")));
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The latest modification time among the rows; invalid when no row has a valid one.
+QDateTime newestTime(const QAbstractItemModel *files)
+{
+    QDateTime newest;
+    for (int row = 0; row < files->rowCount(); ++row) {
+        const QDateTime modified = files->index(row, 1).data(ModifiedRole).toDateTime();
+        if (modified.isValid() && (!newest.isValid() || newest < modified))
+            newest = modified;
+    }
+    return newest;
+}
+
+// One file: when it was modified, its size, and whether it is the most recent of several.
+QString fileDetail(const QModelIndex &file, const QDateTime &newest, const QDate &today)
+{
+    const QDateTime modified = file.data(ModifiedRole).toDateTime();
+    QStringList parts;
+    parts << timeText(modified, today);
+    // The interface is Italian whatever the system's locale is.
+    parts << QLocale(QLocale::Italian)
+                 .formattedDataSize(file.data(SizeRole).toLongLong(), 1, QLocale::DataSizeTraditionalFormat);
+    // For a file alone in its folder the remark would tell nothing.
+    if (file.model()->rowCount() > 1 && modified.isValid() && modified == newest)
+        parts << QStringLiteral("il più recente");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The detail line's text: the selected file, or the whole folder while none is selected. It is
+// empty for a folder without files, where the grid itself says so.
+QString filesDetail(const QAbstractItemView *files)
+{
+    const QAbstractItemModel *model = files->model();
+    if (model->rowCount() == 0)
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QDateTime newest = newestTime(model);
+    const QModelIndexList selected = files->selectionModel()->selectedRows(1);
+    if (!selected.isEmpty())
+        return fileDetail(selected.first(), newest, today);
+    return QStringLiteral("%1 file, ultimo: %2").arg(QString::number(model->rowCount()), timeText(newest, today));
 }
 } // namespace
 
@@ -105,7 +182,14 @@
     // QRect::bottom is the last pixel inside, top plus height minus one: the folder grid ends 322
     // below the card's top, so this label starts at 334 and the files grid at 360.
     const int filesTop = cartelle_dg->geometry().bottom() + 12;
-    sectionLabel(QStringLiteral("File di backup (.db)"), this, QRect(left, filesTop, 400, 26));
+    sectionLabel(QStringLiteral("File di backup (.db)"), this, QRect(left, filesTop, FilesHeadingWidth, 26));
+    // Right-aligned, so that the line ends where the grid below it ends.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detail->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;")
+                              .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Text)));
+    detail->setGeometry(left + FilesHeadingWidth, filesTop, BrowserGrid::WIDTH - FilesHeadingWidth, 26);
     files_dg = new BrowserGrid(files_dp, QStringLiteral("Nessun file .db in questa cartella"), this);
     files_dg->setObjectName(QStringLiteral("files_dg"));
     files_dg->setGeometry(left, filesTop + 26, BrowserGrid::WIDTH, filesRows * BrowserGrid::ROW_HEIGHT + 2);
@@ -143,6 +227,9 @@
     connect(up_folder_btn, &QPushButton::clicked, this,
             [this] { ErrorGuard::run("PopupBrowser::open_parent_folder", [this] { open_parent_folder(); }); });
     connect(annulla_btn, &QPushButton::clicked, this, [this] { annulla_carica_db(); });
+    auto *detail = findChild<QLabel *>(DetailName);
+    connect(files_dg->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+            [detail, files = files_dg] { detail->setText(filesDetail(files)); });
     loadFromFolder(FileManager::getBackupFolder());
 }
 
@@ -160,6 +247,9 @@
     // folder.
     cartelle_dg->clearSelection();
     files_dg->clearSelection();
+    // When nothing was selected before, no selection change is announced, so the detail line is
+    // brought to the new folder here.
+    findChild<QLabel *>(DetailName)->setText(filesDetail(files_dg));
     if (cartelle_dp->rowCount() > 0)
         restyle(cartelle_dg);
     if (files_dp->rowCount() > 0)
